A control's foreSysColor is documented as a Windows system colour index, but the GTK backend honours just one case: a label in the highlight colour. A frame, check box, command button or text box with that colour, or a label in grey text, silently gets the theme's default text colour.

Let the caption or text of all five kinds take the window, window text, highlight, highlight text, button face, grey text and button text colours, in the nearest colour of the user's theme. A frame's colour must not spread to its contents. Other values keep the toolkit's colour, and highlighted labels look as they do now.

The form's control table carries foreSysColor for every control, and its declaration describes the field as a Windows system colour index or kNoColor. In CreateControl the field is read in one place, inside the Label case, where it is compared with kSysColorHighlight. The style sheet matches that with a single rule, for label.highlight. Any other combination of kind and index is dropped without a sign that the table asked for something.

Two examples show the gap. A check box with foreSysColor 13, which is kSysColorHighlight, never reaches the comparison, because the CheckBox case only makes the widget and breaks. A label with foreSysColor 17, the grey text index, does reach it, but 17 is not 13, so it gets no class. Both are drawn in whatever text colour the theme gives them.

With the change, the check box gets the class highlight, and a rule for checkbutton.highlight > label draws its caption in @theme_selected_bg_color. The label with 17 gets the class gray-text and is drawn in @insensitive_fg_color. A label with 13 still gets the class highlight and still resolves to @theme_selected_bg_color through the same selector, .hovlark-form label.highlight, so it looks as it does today.

The obvious small step is to repeat the if statement in each case of the switch and add more literal rules to kSizeCss. That multiplies kinds by colours: five kinds and seven colours make thirty-five selectors to keep right by hand. A table of colours and a table of the places where each kind shows its text describe the same thing in twelve rows, and one function combines them into rules.

I also consider writing fixed RGB values from the Windows palette. The existing rule already takes its colour from the theme, and fixed values could become unreadable on a dark theme. So each index maps to one of the named colours that GTK 3 themes conventionally define: base and text colours for the window pair, selected colours for the highlight pair, background and foreground colours for the button pair, and the insensitive foreground for grey text. The match is the nearest in meaning, not in exact shade.

The selectors need care because the color property is inherited in GTK's CSS. If the rule named the frame itself, every control inside that frame without a colour of its own could take the frame's colour. On Windows a frame's text colour concerns only its caption, so the rule names frame > label, the same node that the size rules already address for its padding. For command buttons and check boxes I name the child label too, which leaves the tick's own node in the theme's colour. For labels and entries the node itself carries the text, so nothing follows the class in the selector.

The class belongs after the switch in CreateControl, because by then the widget exists for all five kinds that the function makes. A picture box returns nullptr from its own case and therefore never reaches that point. That fits how the form is built: CreateControl is called only for the other kinds, and picture boxes come from AddPicture. A picture box's foreSysColor thus has no more effect than it has now.

StyleForm receives the complete control table, so it can write rules only for the colours that some control asks for, in the same spirit as the font classes just above. A form that uses only index 13 gets one colour rule, and a form with kNoColor everywhere gets none. That is why the fixed highlight rule leaves kSizeCss: the generated rule covers it, and keeping both would state the same colour twice. CreateControl and StyleForm look at the same table of colours, so a class and its rule cannot drift apart.

An index that the table lacks finds no entry, so the control gets no class and keeps the toolkit's colour, exactly as such an index behaves today. This covers kNoColor, which is -1, and also 0, the value that a ControlSpec gets if foreSysColor is left out of its initialiser. Index 0 is the scroll bar colour on Windows, which makes little sense for text, so I leave it out deliberately.

One visible consequence concerns index 18, button text. A control that names it today simply keeps the theme's default, which in many themes fades when the window loses focus or the control is disabled. An explicit colour rule from the application overrides those state colours, just as the highlight rule already does for labels. That is what asking for a particular colour means here, and kNoColor remains the way to ask for the toolkit's own behaviour.

The other system colour constants are not in the shared header, which declares only kSysColorHighlight. I define the remaining six next to the table, with the values that Windows gives them, and keep the same naming so that they could move to the header if another backend wants them. The public functions keep their signatures, so the calls that create the form need no change. Nothing new has to be included either, since std::any_of comes from algorithm, which is probably already there for std::max; that include is worth checking.

A test should create one control of each of the five kinds with index 13 and check that its style context has the class highlight, then a label with 17 and check for gray-text. A control with kNoColor or 0 should have none of the colour classes. After StyleForm, the resolved colour of a check box's child label should equal the theme's theme_selected_bg_color, and a plain label inside a coloured frame should keep the default colour. That last check matters most, since a careless selector would break exactly that case.

@@ -20,6 +20,45 @@
     {u"隶书", "\"LiSu\", \"AR PL UKai CN\", \"AR PL UMing CN\""},
 };
 constexpr const char* kCjkFallback = "\"WenQuanYi Micro Hei\", \"Noto Sans CJK SC\", sans-serif";
+
+// Windows system colour indexes, besides kSysColorHighlight, that a control's text can have.
+constexpr int kSysColorWindow = 5;
+constexpr int kSysColorWindowText = 8;
+constexpr int kSysColorHighlightText = 14;
+constexpr int kSysColorButtonFace = 15;
+constexpr int kSysColorGrayText = 17;
+constexpr int kSysColorButtonText = 18;
+
+// Each system colour with the style class of the controls that have it and the nearest of the
+// colours that GTK 3 themes define by name, so that the text follows the user's theme.
+struct ForeColor {
+  int sysColor;
+  const char* styleClass;
+  const char* themeColor;
+};
+constexpr ForeColor kForeColors[] = {
+    {kSysColorWindow, "window-background", "@theme_base_color"},
+    {kSysColorWindowText, "window-text", "@theme_text_color"},
+    {kSysColorHighlight, "highlight", "@theme_selected_bg_color"},
+    {kSysColorHighlightText, "highlight-text", "@theme_selected_fg_color"},
+    {kSysColorButtonFace, "button-face", "@theme_bg_color"},
+    {kSysColorGrayText, "gray-text", "@insensitive_fg_color"},
+    {kSysColorButtonText, "button-text", "@theme_fg_color"},
+};
+
+// Where each kind of control shows its text, from its own style node. Colours are inherited:
+// set on a frame itself, its colour would spread to the controls inside it.
+struct TextNode {
+  const char* control;
+  const char* text;
+};
+constexpr TextNode kTextNodes[] = {
+    {"label", ""},
+    {"entry", ""},
+    {"button", " > label"},
+    {"checkbutton", " > label"},
+    {"frame", " > label"},
+};
 
 std::string FontCss(const Font& font) {
   std::string families = "\"";
@@ -48,7 +87,6 @@
 .hovlark-form frame.control > label { padding: 0 2px; }
 .hovlark-form frame.control > border { border-radius: 0; }
 .hovlark-form .picture-box { border: 1px solid @borders; background-color: @theme_bg_color; }
-.hovlark-form label.highlight { color: @theme_selected_bg_color; }
 )css";
 
 // Ticking a box draws the theme's check mark, an SVG image, and the first SVG loads librsvg and
@@ -105,6 +143,28 @@
     }
   }
   return n;
+}
+
+// The text colour for a system colour index; nullptr where the toolkit's own colour stays.
+const ForeColor* FindForeColor(int sysColor) {
+  for (const ForeColor& color : kForeColors) {
+    if (color.sysColor == sysColor) {
+      return &color;
+    }
+  }
+  return nullptr;
+}
+
+// The style rule that gives the controls of the colour's class their text colour.
+std::string ForeColorCss(const ForeColor& color) {
+  std::string selectors;
+  for (const TextNode& node : kTextNodes) {
+    if (!selectors.empty()) {
+      selectors += ", ";
+    }
+    selectors += std::string(".hovlark-form ") + node.control + "." + color.styleClass + node.text;
+  }
+  return selectors + " { color: " + color.themeColor + "; }\n";
 }
 
 // The caption of a control: the control itself for a label, its label for a button or a
@@ -169,9 +229,6 @@
         gtk_label_set_line_wrap(label, TRUE);
         gtk_label_set_line_wrap_mode(label, PANGO_WRAP_CHAR);
       }
-      if (spec.foreSysColor == kSysColorHighlight) {
-        gtk_style_context_add_class(gtk_widget_get_style_context(widget), "highlight");
-      }
       break;
     }
     case ControlKind::TextBox:
@@ -181,6 +238,9 @@
       gtk_entry_set_text(GTK_ENTRY(widget), caption.c_str());
       break;
     case ControlKind::PictureBox: return nullptr;  // the form makes its own
+  }
+  if (const ForeColor* color = FindForeColor(spec.foreSysColor)) {
+    gtk_style_context_add_class(gtk_widget_get_style_context(widget), color->styleClass);
   }
   if (spec.toolTip) {
     const std::string tip = Utf8(spec.toolTip);
@@ -202,6 +262,14 @@
              FontCss(*controls[i].font) + " }\n";
     }
   }
+  for (const ForeColor& color : kForeColors) {
+    // A rule a colour, written only for the colours that the controls have.
+    if (std::any_of(controls.begin(), controls.end(), [&color](const ControlSpec& spec) {
+          return spec.foreSysColor == color.sysColor;
+        })) {
+      css += ForeColorCss(color);
+    }
+  }
   gtk_style_context_add_class(gtk_widget_get_style_context(window), "hovlark-form");
 
   GtkCssProvider* provider = gtk_css_provider_new();
